The tests of the built tool list often look at only a fragment of it: the first names, the names from docker on, or whether one name is present. An extra, missing or misplaced tool outside that fragment goes unnoticed. Compare these lists whole; the read-only list with docker need only be pinned from the database tools on. Also pin where tools passed in through the options stand in a project, that project notes and test-runner settings stay with their own project, and which git actions are withheld from a read-only agent. The existing guarantees must stay.

The tests that matter here build a list and then ask a narrow question about it. In the git test the folder without a repository is only asked whether its list lacks "git". Once .git/HEAD exists, only names.mid(0, 11) is compared, and that slice ends at db_query. Everything after it is unchecked in a repository.

The database test has the same habit. Two builds are checked with contains("db_query") alone, the project build is compared from docker on, and the read-only build gets two contains checks. Each check is right as far as it goes, but the purpose of these tests is the choice and order of tools, and a fragment pins neither completely.

A concrete case shows the gap. Suppose a build without a project and without connections returned fetch_url, docker, db_schema, notes_read, notes_write and notes_search. Today the check asks whether db_query is absent, finds that it is, and passes, although a database tool has slipped in. Compared with the full list of fetch_url, docker and the three notes tools, the same result fails at the third name.

The repository case is similar. If a repository build lost notes_write, which stands behind db_query, the first 11 names would still match and the present check would pass. With the complete expected list the lengths differ and the check fails. I can write that list with confidence, because git is the only thing a repository adds to the ordinary project list.

I therefore start the git test from one expected list, compare the build without a repository against it, and then insert "git" before run_tests. Writing the two lists out separately would also work, but the insertion states the actual rule: nothing else moves. Both roots, the project folder and its src subfolder, are compared with the same value.

The nested call of namesOf, waitTask, buildToolRegistry and settingsOf hides what differs between two cases, so I put it behind builtNames, whose settings default to empty. Tests that go on to execute a tool still need the tool objects and keep calling buildToolRegistry directly. A larger fixture holding options and expectations would hide which options each case sets, so I do not want one.

For a read-only project in a repository I add the unfiltered list, with git between search_files and run_tests. The present test reaches read-only git only through a filter on read_file and git. Since a filter can only narrow a list, git must already be in the unfiltered one. I leave the form of git in that unfiltered list unasserted, because the filtered build right after it already checks the offered actions.

The refusal of writing actions deserves more than the single commit. I read the actions from the schema of the unrestricted git, which must include commit, and ask both forms through unavailable(). The unrestricted git must answer none of its own actions that way, and the read-only git exactly those it does not offer. Tool documents unavailable() as the answer to an action that this form of the tool lacks, with read-only git as its example. I check only that an answer is present, since the existing checks already hold the exact text for commit.

Reading the actions from the schema rather than listing them keeps the test from guessing names such as push or checkout. It also means that a writing action introduced later is covered without touching the test. For the same reason I check that each read-only action also exists in the unrestricted form; otherwise the comparison could miss an action that only the read-only tool offers.

In the read-only database case I stop short of the whole list. That build has docker installed, and nothing in these checks settles whether docker belongs in a read-only project. So I compare from db_query on, which fixes db_schema and the notes tools behind it, and I keep the separate check that db_execute is absent, because a slice would miss it standing earlier.

The connection cases also lack a mixture. A global connection brings the database tools and one bound to /elsewhere does not, but an implementation that looked only at the last entry would satisfy both. I put the global entry first and a bound one second, and expect the same list as for the global one alone.

ToolSetOptions describes createFile and spawnAgent as added as they are, so without a project I compare the returned pointers with the ones passed in. In a project I check that they follow notes_search, that leaving one out leaves the other in place, and that the name filter covers them too. I use a filter there because those cases also set no log folder, and whether that influences other tools is a question I do not want to settle by accident.

Notes and test-runner settings both depend on the project root, and the present checks use one folder for each. Writing topic arch in two projects, with "layers" in one and "queues" in the other, shows that neither file overwrites the other. For the runner, one map holds echo ok for the first folder and echo other for the second, so the expected details are "/bin/sh -c echo ok korvane" and "/bin/sh -c echo other korvane". A third folder without settings must still report that no runner was detected, even though the map holds values for others.

Finally, the filter case in the read-only test names run_command and expects it to stay out. Turning readOnlyProject off with the same filter should bring it back between read_file and notes_search, which proves that the option, not a misspelled name, kept it out. All of this describes behaviour that the program should already have, so only the tests change; any failure here points at the build or at a tool's wiring to its options.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool list with buildToolRegistry under different options and settings and compares
  * the names it returns, so both the choice of tools and their order are pinned. Each test fills a
- * ToolSetOptions, feeds settings through settingsOf and waits for the build with waitTask. Some
+ * ToolSetOptions, feeds settings through settingsOf and waits for the build with waitTask, or
+ * leaves both to builtNames when only the names matter. Some
  * tests go on to execute a returned tool, or hand the list to a ToolRegistry, to see that the
  * options reached the tool itself. The browser sidecar instance is shared by the whole process, so
  * the node path a build leaves there is visible to later builds.
@@ -62,6 +63,22 @@
     return out;
 }
 
+// The names of one build, for the checks that need nothing else of it.
+QStringList builtNames(const ToolSetOptions &options, const SettingsMap &settings = {})
+{
+    return namesOf(waitTask(buildToolRegistry(settingsOf(settings), nullptr, options)));
+}
+
+// The actions a tool offers, in the order of its schema.
+QStringList actionsOf(const Tool &tool)
+{
+    const ToolArgs parameters = tool.parameters();
+    QStringList out;
+    for (const auto &action : parameters.at("properties").at("action").at("enum"))
+        out.append(QString::fromStdString(action.get<std::string>()));
+    return out;
+}
+
 } // namespace
 
 class TestProjectToolSet : public QObject {
@@ -80,6 +97,9 @@
         const auto tools = waitTask(buildToolRegistry(settingsOf({}), nullptr, options));
         QCOMPARE(namesOf(tools), (QStringList{"fetch_url", "browser_snapshot", "notes_read", "notes_write",
                                               "notes_search", "create_file", "spawn_agent"}));
+        // The two tools passed in are handed on as they are, not wrapped or copied.
+        QVERIFY(tools[5] == options.createFile);
+        QVERIFY(tools[6] == options.spawnAgent);
         // Has to come before the next build, which changes the same shared instance.
         QCOMPARE(BrowserSidecar::instance()->configuredNodePath, std::nullopt);
 
@@ -110,6 +130,38 @@
         // The bare topic "arch" is reported under "project/".
         QCOMPARE(wrote.content, QString("Wrote project/arch (7 bytes)."));
         QVERIFY(project.exists(".korvane/notes/arch.md"));
+
+        // Another project has notes of its own: the same topic written there leaves these alone.
+        TempDir other;
+        options.projectRoot = other.path();
+        const auto otherTools = waitTask(buildToolRegistry(settingsOf({}), nullptr, options));
+        QCOMPARE(namesOf(otherTools), namesOf(tools));
+        (void)waitTask(
+            otherTools[13]->execute(ToolArgs{{"topic", "arch"}, {"content", "queues"}}, ToolContext{}));
+        QVERIFY(other.read(".korvane/notes/arch.md").startsWith("queues"));
+        QVERIFY(project.read(".korvane/notes/arch.md").startsWith("layers"));
+    }
+
+    // Tools passed in through the options follow the notes tools in a project as well, and the
+    // filter covers them like any other tool.
+    void passedInToolsInAProject()
+    {
+        TempDir project;
+        ToolSetOptions options;
+        options.docker = noDocker();
+        options.projectRoot = project.path();
+        options.createFile = std::make_shared<StubTool>("create_file");
+        options.spawnAgent = std::make_shared<StubTool>("spawn_agent");
+        options.only = QSet<QString>{"spawn_agent", "create_file", "notes_search", "read_file"};
+        QCOMPARE(builtNames(options), (QStringList{"read_file", "notes_search", "create_file", "spawn_agent"}));
+
+        // One of them missing leaves the other in its place.
+        options.createFile = nullptr;
+        QCOMPARE(builtNames(options), (QStringList{"read_file", "notes_search", "spawn_agent"}));
+
+        // Passed in but not named, a tool is filtered out.
+        options.only = QSet<QString>{"read_file"};
+        QCOMPARE(builtNames(options), QStringList{"read_file"});
     }
 
     void readOnlyAndOnly()
@@ -121,7 +173,7 @@
         options.readOnlyProject = true;
         // Compared with the full project list, write_file, edit_file, delete_path, run_command and
         // db_execute are gone. run_tests and notes_write stay.
-        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))),
+        QCOMPARE(builtNames(options),
                  (QStringList{"fetch_url", "list_files", "read_file", "search_files", "run_tests", "db_query",
                               "db_schema", "notes_read", "notes_write", "notes_search"}));
 
@@ -129,8 +181,12 @@
         // readOnlyProject, which is still set, and create_file is named but no such tool was
         // passed in. The order stays that of the list, so read_file comes first.
         options.only = QSet<QString>{"notes_search", "read_file", "run_command", "create_file"};
-        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))),
-                 (QStringList{"read_file", "notes_search"}));
+        QCOMPARE(builtNames(options), (QStringList{"read_file", "notes_search"}));
+
+        // With the same filter and a writable project run_command is back, so it was
+        // readOnlyProject that kept it out.
+        options.readOnlyProject = false;
+        QCOMPARE(builtNames(options), (QStringList{"read_file", "run_command", "notes_search"}));
     }
 
     // The test runner takes its framework and command from the project's settings; blanks and "auto" are none.
@@ -156,6 +212,25 @@
         // Shows both values trimmed, without running anything. The command goes to the shell as
         // one argument after -c; the word after it is what the shell takes as $0.
         QCOMPARE(waitTask(set[0]->permissionDetail(ToolArgs::object())), QString("/bin/sh -c echo ok korvane"));
+
+        // One settings map with the values of two projects: a build takes those of its own folder,
+        // and a folder without any is left to detect a runner.
+        TempDir other;
+        TempDir bare;
+        const SettingsMap both{{"tests.command." + project.path(), "echo ok"},
+                               {"tests.framework." + project.path(), "custom"},
+                               {"tests.command." + other.path(), "echo other"},
+                               {"tests.framework." + other.path(), "custom"}};
+        const auto runTestsIn = [&](const QString &root) {
+            options.projectRoot = root;
+            return waitTask(buildToolRegistry(settingsOf(both), nullptr, options)).at(0);
+        };
+        const auto first = runTestsIn(project.path());
+        const auto second = runTestsIn(other.path());
+        const auto third = runTestsIn(bare.path());
+        QCOMPARE(waitTask(first->permissionDetail(ToolArgs::object())), QString("/bin/sh -c echo ok korvane"));
+        QCOMPARE(waitTask(second->permissionDetail(ToolArgs::object())), QString("/bin/sh -c echo other korvane"));
+        QVERIFY(waitTask(third->execute(ToolArgs::object(), ToolContext{})).content.startsWith("Error: No test runner detected"));
     }
 
     // git follows the project tools only in a repository (also from a subfolder); an agent limited
@@ -167,21 +242,33 @@
         ToolSetOptions options;
         options.projectRoot = project.path();
         options.docker = noDocker();
-        QVERIFY(!namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))).contains("git"));
+        QStringList expected{"fetch_url", "list_files", "read_file", "search_files", "write_file",
+                             "edit_file", "delete_path", "run_command", "run_tests", "db_query",
+                             "db_schema", "db_execute", "notes_read", "notes_write", "notes_search"};
+        QCOMPARE(builtNames(options), expected);
 
         // A HEAD file inside .git is all this test needs for the folder to count as a repository.
         project.write(".git/HEAD", "ref: refs/heads/main\n");
+        // git stands between run_command and run_tests; the rest of the list stays as it was.
+        expected.insert(expected.indexOf("run_tests"), QString("git"));
         for (const QString &root : {project.path(), project.filePath("src")}) {
             options.projectRoot = root;
-            const QStringList names = namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options)));
-            // Only the first 11 names matter here: git stands between run_command and run_tests.
-            QCOMPARE(names.mid(0, 11), (QStringList{"fetch_url", "list_files", "read_file", "search_files", "write_file",
-                                                    "edit_file", "delete_path", "run_command", "git", "run_tests",
-                                                    "db_query"}));
+            QCOMPARE(builtNames(options), expected);
         }
 
         options.projectRoot = project.path();
+        // A writable project gets the whole git; its actions are compared with the read-only ones
+        // below.
+        const auto writable = waitTask(buildToolRegistry(settingsOf({}), nullptr, options));
+        QCOMPARE(namesOf(writable), expected);
+        const std::shared_ptr<Tool> wholeGit = writable[expected.indexOf("git")];
+        const QStringList allActions = actionsOf(*wholeGit);
+        QVERIFY(allActions.contains("commit"));
+
         options.readOnlyProject = true;
+        QCOMPARE(builtNames(options),
+                 (QStringList{"fetch_url", "list_files", "read_file", "search_files", "git", "run_tests",
+                              "db_query", "db_schema", "notes_read", "notes_write", "notes_search"}));
         options.only = QSet<QString>{"read_file", "git"};
         const auto tools = waitTask(buildToolRegistry(settingsOf({}), nullptr, options));
         QCOMPARE(namesOf(tools), (QStringList{"read_file", "git"}));
@@ -189,6 +276,17 @@
         QCOMPARE(QString::fromStdString(actions.dump()),
                  QString(R"(["status","diff","log","blame","show","branch"])"));
         QVERIFY(!tools[1]->parameters()["properties"].contains("paths"));
+        // Every action of the whole git is either offered here or answered as unavailable, and
+        // the read-only form has none of its own.
+        const QStringList readActions = actionsOf(*tools[1]);
+        for (const QString &action : readActions)
+            QVERIFY(allActions.contains(action));
+        for (const QString &action : allActions) {
+            ToolArgs arguments = ToolArgs::object();
+            arguments["action"] = action.toStdString();
+            QVERIFY(!wholeGit->unavailable(arguments).has_value());
+            QCOMPARE(tools[1]->unavailable(arguments).has_value(), !readActions.contains(action));
+        }
         // Called directly, without the registry and its permission questions, so the refusal comes
         // from the tool itself.
         const ToolResult commit =
@@ -231,28 +329,36 @@
     {
         ToolSetOptions options;
         options.docker = std::make_shared<DockerAvailability>([]() -> QCoro::Task<bool> { co_return true; });
-        QVERIFY(!namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))).contains("db_query"));
+        const QStringList withoutDatabases{"fetch_url", "docker", "notes_read", "notes_write", "notes_search"};
+        QCOMPARE(builtNames(options), withoutDatabases);
 
         // This connection has no projectPath, which is what makes it global.
         const SettingsMap global{{"db.connections", R"([{"id":"g","name":"main","driver":"sqlite","file":"/x.db"}])"},
                                  {"db.destructive", "1"}};
-        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf(global), nullptr, options))),
+        QCOMPARE(builtNames(options, global),
                  (QStringList{"fetch_url", "docker", "db_query", "db_schema", "db_execute", "notes_read",
                               "notes_write", "notes_search"}));
         // Bound to another folder, it does not apply here.
         const SettingsMap elsewhere{{"db.connections", R"([{"id":"p","driver":"sqlite","projectPath":"/elsewhere"}])"}};
-        QVERIFY(!namesOf(waitTask(buildToolRegistry(settingsOf(elsewhere), nullptr, options))).contains("db_query"));
-
-        TempDir project;
-        options.projectRoot = project.path();
-        const QStringList names = namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options)));
+        QCOMPARE(builtNames(options, elsewhere), withoutDatabases);
+        // One global connection is enough, also with a bound one after it.
+        SettingsMap mixed = global;
+        mixed["db.connections"] = R"([{"id":"g","name":"main","driver":"sqlite","file":"/x.db"},)"
+                                  R"({"id":"p","name":"other","driver":"sqlite","file":"/y.db","projectPath":"/elsewhere"}])";
+        QCOMPARE(builtNames(options, mixed), builtNames(options, global));
+
+        TempDir project;
+        options.projectRoot = project.path();
         // In a project the database tools are offered even with no connection configured.
-        QCOMPARE(names.mid(names.indexOf("docker")),
-                 (QStringList{"docker", "db_query", "db_schema", "db_execute", "notes_read", "notes_write",
-                              "notes_search"}));
+        QCOMPARE(builtNames(options),
+                 (QStringList{"fetch_url", "list_files", "read_file", "search_files", "write_file", "edit_file",
+                              "delete_path", "run_command", "run_tests", "docker", "db_query", "db_schema",
+                              "db_execute", "notes_read", "notes_write", "notes_search"}));
         options.readOnlyProject = true;
-        const QStringList readOnly = namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options)));
-        QVERIFY(readOnly.contains("db_schema"));
+        const QStringList readOnly = builtNames(options);
+        // This test is about the database tools, so the list is compared from the first of them on.
+        QCOMPARE(readOnly.mid(readOnly.indexOf("db_query")),
+                 (QStringList{"db_query", "db_schema", "notes_read", "notes_write", "notes_search"}));
         QVERIFY(!readOnly.contains("db_execute"));
     }
 
